Tidy the start-up, release and fall-back code of the drawing device. InitDirect3D repeats the same release call at four failure exits, so a new step that forgets it would leak the device. RebuildDirect3D and ResetDirect3D each spell out the same three-step retreat to CPU drawing, and the double null test on window 0's layer set is written three times. State each of these rules once, so that a later change cannot update one copy and miss another. Return values, message boxes and the order of releases must stay exactly as they are.

InitDirect3D makes the device in a fixed order and has four places where it can give up: after CreateD3DObjects, after CheckDeviceCaps, after InitDeviceStates and after CreateEffect. Each of these exits calls ReleaseDeviceObjects and then returns. The release is the same at all four exits, and the only thing that varies is the result, which is -1 for InitDeviceStates and 1 for the other three. The rule that nothing may outlive a failed start is therefore kept by four separate calls, and only one of them has a comment that explains it.

That is fragile in a particular way. Somebody who adds a fifth step with its own failure exit has to remember the release, and nothing in the structure reminds them. A forgotten call would leave the device and its surfaces in the globals while the caller believes that everything is gone. I want the sequence of steps to say only which result each failure gives, and one place after it to do the release.

So I separate the two concerns. A file-local function, MakeDirect3D, runs the steps in their present order and returns the result of the first failure that counts. InitDirect3D calls it, releases when the result is not 0, and passes the result on. A goto to a shared cleanup label would also remove the repetition, but it needs a result variable set before every jump. A scope guard object would be more machinery than one if statement deserves.

The vertex declaration needs care. Its result is ignored today: InitDirect3D calls CreateVertexDeclaration and goes on to CreateEffect whatever it returns. The present comment says that every failure other than that of the targets returns 1, which is not true for this step. I keep the behaviour, because making the failure count would change what a caller gets, and I word the comment so that it says the result is not looked at.

Two examples show that the results hold. If CreateEffect fails, the present code calls ReleaseDeviceObjects and returns 1. Under the new code MakeDirect3D returns 1, InitDirect3D sees a non-zero result, calls ReleaseDeviceObjects once and returns 1. If InitDeviceStates fails, both versions release once and return -1. When every step succeeds, both return 0 and release nothing.

The second repetition is the retreat to CPU drawing. RebuildDirect3D and ResetDirect3D both call ReleaseDirect3D, then FallBackToCpuDrawingGpu, then show TXT_START_GPU_FALLBACK. The order matters: ReleaseDirect3D handles the layer textures only while g_bDirect3D is set, and FallBackToCpuDrawingGpu sets it to 0. If the two calls were swapped, ReleaseDirect3D would skip its ProcessLayerTextures call. That dependency deserves a comment, and a comment is only useful if there is one copy of the sequence to attach it to.

I put the three calls into a static function, FallBackAfterDeviceFailure, right after FallBackToCpuDrawingGpu. Folding the release and the box into FallBackToCpuDrawingGpu itself looks tempting, but that function is declared in the header, so any other caller would suddenly get a device release and a message box. A separate local function leaves its meaning alone. The two callers keep their own returns, since RebuildDirect3D reports -1 and ResetDirect3D returns nothing.

The third repetition is the lookup of window 0's layer set. ReleaseDirect3D, FallBackToCpuDrawingGpu and RebuildDirect3D each fetch a TREE_NODE** through pfnWindowLayerSetSlot(0), test the slot, test what it points to, and then dereference it again in the call. GetMainLayerSet does both tests and returns the node or nullptr. With no slot, or with a slot that holds a null pointer, the present lines make no call. Under the new lines the helper returns nullptr and the if around each call skips it, so the outcome is the same. I keep that test at every call instead of passing nullptr on, so nothing depends on how the called functions treat a null node.

The hook is still asked once per use, at the same moment as before. In ReleaseDirect3D the lookup stays inside the g_bDirect3D test, so with GPU drawing off the hook is not called at all, as today. In RebuildDirect3D the lookup for mode 2 stays after the successful InitDirect3D, so it sees the layer set as it is then. I see no reason to fetch it earlier and reuse it.

No public name or signature changes, so callers such as the GPU layer code, which tests RebuildDirect3D against 0, are unaffected. Existing tests already check InitDirect3D for 0 and for 1. What they should pin down here is the result for a failure at each step, including -1 when a render target cannot be made, together with no live objects afterwards. A failed vertex declaration should still give 0 when the other steps succeed. For the fall-back, a failed resize should leave g_bDirect3D at 0 and show the TXT_START_GPU_FALLBACK text.

@@ -291,30 +291,34 @@
     g_pD3D = nullptr;
 }
 
+// The steps of InitDirect3D; a failure leaves what was made so far to the caller.
+static int MakeDirect3D(void)
+{
+    // Order: object and device, E-mote device, capability test, targets and fill textures, vertex
+    // declaration, effect. A failure of the targets returns -1, the others return 1; the result of
+    // the vertex declaration is not looked at.
+    if (CreateD3DObjects() != 0) return 1;
+    MakeEmoteDevice();
+    if (CheckDeviceCaps() == 1) return 1;
+    if (InitDeviceStates() != 0) return -1;
+    CreateVertexDeclaration();
+    if (CreateEffect() != 0) return 1;
+    return 0;
+}
+
 int InitDirect3D(void)
 {
-    // Order: object and device, E-mote device, capability test, targets and fill textures, vertex
-    // declaration, effect; only a failure of the targets returns -1, the others return 1.
-    if (CreateD3DObjects() != 0) {
-        ReleaseDeviceObjects();
-        return 1;
-    }
-    MakeEmoteDevice();
-    if (CheckDeviceCaps() == 1) {
-        // Nothing made so far may outlive the fall-back.
-        ReleaseDeviceObjects();
-        return 1;
-    }
-    if (InitDeviceStates() != 0) {
-        ReleaseDeviceObjects();
-        return -1;
-    }
-    CreateVertexDeclaration();
-    if (CreateEffect() != 0) {
-        ReleaseDeviceObjects();
-        return 1;
-    }
-    return 0;
+    const int nResult = MakeDirect3D();
+    // Nothing made so far may outlive a failure, whichever step it came from.
+    if (nResult != 0) ReleaseDeviceObjects();
+    return nResult;
+}
+
+// The layer set of window 0, or NULL when the window has no slot or nothing in it.
+static TREE_NODE* GetMainLayerSet(void)
+{
+    TREE_NODE** ppSet = g_LayerHooks.pfnWindowLayerSetSlot(0);
+    return ppSet ? *ppSet : nullptr;
 }
 
 void ReleaseDirect3D(void)
@@ -322,8 +326,7 @@
     // With GPU drawing on, every non-CPU layer of window 0 loses its textures (mode 1) before the
     // device they were made on goes.
     if (g_bDirect3D) {
-        TREE_NODE** ppSet = g_LayerHooks.pfnWindowLayerSetSlot(0);
-        if (ppSet && *ppSet) ProcessLayerTextures(*ppSet, 1);
+        if (TREE_NODE* pSet = GetMainLayerSet()) ProcessLayerTextures(pSet, 1);
     }
     ReleaseDeviceObjects();
 }
@@ -346,8 +349,7 @@
 
 void FallBackToCpuDrawingGpu(void)
 {
-    TREE_NODE** ppSet = g_LayerHooks.pfnWindowLayerSetSlot(0);
-    if (ppSet && *ppSet) TurnTextureLayersToCpu(*ppSet);
+    if (TREE_NODE* pSet = GetMainLayerSet()) TurnTextureLayersToCpu(pSet);
     // Draw method 0 and interpolation on; g_bDirect3D 0 makes ResetDirect3D and the reset path of
     // RenderGpuFrame return at once.
     g_nDrawMethod = 0;
@@ -355,6 +357,16 @@
     g_bDirect3D = 0;
 }
 
+// A device that could not be made again: everything is released, CPU drawing takes over and the
+// user is told.
+static void FallBackAfterDeviceFailure(void)
+{
+    // The release comes first: it frees the layers' textures only while g_bDirect3D is still set.
+    ReleaseDirect3D();
+    FallBackToCpuDrawingGpu();
+    Box(TXT_START_GPU_FALLBACK);
+}
+
 void SetGpuDeviceTransform(int nState, const float* pMatrix)
 {
     // Without a device the call is dropped.
@@ -367,13 +379,10 @@
     // from their owned pixels.
     ReleaseDirect3D();
     if (InitDirect3D() != 0) {
-        ReleaseDirect3D();
-        FallBackToCpuDrawingGpu();
-        Box(TXT_START_GPU_FALLBACK);
-        return -1;
-    }
-    TREE_NODE** ppSet = g_LayerHooks.pfnWindowLayerSetSlot(0);
-    if (ppSet && *ppSet) ProcessLayerTextures(*ppSet, 2);
+        FallBackAfterDeviceFailure();
+        return -1;
+    }
+    if (TREE_NODE* pSet = GetMainLayerSet()) ProcessLayerTextures(pSet, 2);
     return 0;
 }
 
@@ -399,9 +408,7 @@
     if (CreateD3DDevice(0) != 0 || !(g_pBackBuffer = SgGetBackBuffer(g_pD3DDevice)) ||
         !(g_pScreenReadback = SgCreatePlainSurface(g_pD3DDevice, g_nRenderWidth, g_nRenderHeight, g_nBackBufferFormat)) ||
         MakeRenderTargets() != 0 || CreateEffect() != 0) {
-        ReleaseDirect3D();
-        FallBackToCpuDrawingGpu();
-        Box(TXT_START_GPU_FALLBACK);
+        FallBackAfterDeviceFailure();
         return;
     }
     // The fill textures come last, after everything else succeeded; the capability test and the
